The audit log tests check a filter's age bound and its limit one at a time, but not together with a text or an action. Someone turning the pages of a filtered log relies on that combination. Please cover it, including paging back to the oldest match while new entries arrive, and make a failing filter case say which bounds it used.

The table of filter cases has one row with `before_id` alone and one with `limit` alone. The row that sets two fields, `failed` with `user_create`, combines text and action and expects nothing back. So no row says what happens when a bound meets a text or an action, and that is exactly what a reader needs to fetch the second page of a filtered list. The header promises the newest entries that pass the filter, so the limit has to count matching entries and not the rows looked at.

The difference is easy to miss with the present rows. With `limit` at 1 and no other field, the result is `stream_drop:cam1 on a:1935`, the newest entry. An implementation that took the newest row first and filtered it afterwards would still satisfy that. With the action `sign_in` and the same limit, such an implementation would return nothing, while the documented result is `sign_in:Eve`. In the same way, `sign_in` before the id of Eve's entry, `all[2].id`, must leave only `sign_in:admin`. I add the same two pairings for a text, using the address `127.0.0.1`, because text and action are probably separate conditions in the query.

Single rows do not show that consecutive pages join up, so I also want a test that walks them. It records objects 0 to 9 with the actions `even` and `odd` alternating, then asks for `even` in pages of two, each time passing the last id it received as `before_id`. The pages must be 8 and 6, then 4 and 2, then 0 alone. This pins the order, the short last page and the fact that nothing is repeated or skipped where two pages meet.

After each page the test records another `even` entry. That separates paging by id from paging by offset: with an offset, each new match would push older ones down and an entry would appear twice. Ids grow with every entry, so a newer one can never fall below `before_id`. A final query without that bound must return `even:new`, which shows that the new entries do match the filter and were left out only because of their age. If `before_id` were ignored, the walk would never reach an empty page, so I cap the loop at ten pages; the comparison then fails instead of the test hanging.

The failure text of the table needs to change too. It prints only `text` and `action`, so the rows with `before_id` alone and `limit` alone both report a bare `/`, and the new `sign_in` rows would look alike as well. Printing both bounds makes the `limit` row read `/ before 0 limit 1`. I prefer that to a name for each case, since the filter already identifies the row. The expectations follow from the header's description of `Filter` and `list`, so the audit log itself should need no change.

@@ -66,9 +66,16 @@
       {{.text = "%"}, {}},  // no wildcards
       {{.before_id = all[1].id}, {"sign_in:Eve", "sign_in:admin"}},
       {{.limit = 1}, {"stream_drop:cam1 on a:1935"}},
+      // The limit counts the entries that pass, and the age bound narrows the other conditions.
+      {{.action = "sign_in", .limit = 1}, {"sign_in:Eve"}},
+      {{.action = "sign_in", .before_id = all[2].id}, {"sign_in:admin"}},
+      {{.text = "127.0.0.1", .limit = 1}, {"user_create:bob"}},
+      {{.text = "127.0.0.1", .before_id = all[1].id}, {"sign_in:admin"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(actions(log.list(c.filter)), c.expected) << c.filter.text << "/" << c.filter.action;
+    EXPECT_EQ(actions(log.list(c.filter)), c.expected)
+        << c.filter.text << "/" << c.filter.action << " before " << c.filter.before_id << " limit "
+        << c.filter.limit;
   }
   // The export goes on from the last id it read.
   const auto first = log.since(0, 3);
@@ -76,6 +83,27 @@
   EXPECT_EQ(actions(first).front(), "sign_in:admin");
   EXPECT_EQ(actions(log.since(first.back().id, 3)),
             (std::vector<std::string>{"stream_drop:cam1 on a:1935"}));
+}
+
+TEST_F(AuditLogTest, PagesOfAFilterReachTheOldestEntryWhileNewOnesArrive) {
+  AuditLog log = make_log(AuditLog::kDefaultCapacity);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(log.record("a", "", i % 2 == 0 ? "even" : "odd", std::to_string(i), "ok"));
+  }
+  AuditLog::Filter filter{.action = "even", .limit = 2};
+  std::vector<std::vector<std::string>> pages;
+  while (pages.size() < 10) {  // ends at an empty page; the bound is for a broken before_id
+    const auto page = log.list(filter);
+    if (page.empty()) break;
+    pages.push_back(actions(page));
+    filter.before_id = page.back().id;
+    // A newer entry that passes the filter must not shift the pages still to come.
+    ASSERT_TRUE(log.record("a", "", "even", "new", "ok"));
+  }
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{
+                       {"even:8", "even:6"}, {"even:4", "even:2"}, {"even:0"}}));
+  EXPECT_EQ(actions(log.list({.action = "even", .limit = 1})),
+            (std::vector<std::string>{"even:new"}));
 }
 
 TEST_F(AuditLogTest, TheOldestEntriesGoOnceTheCapacityIsReached) {
